The RectTransform of an outermost canvas is mostly ignored: its pivot is read, but anchoredPosition, localRotation and localScale have no effect. Sliding a whole screen in, shaking it or shrinking it therefore needs an extra full-size element under the canvas just to carry the motion. An outermost canvas should honour those three values about its pivot, with the offset in canvas units, as any other element does. Its size should still come from the screen, with anchors and sizeDelta ignored. A canvas that leaves the three values at their defaults, or has no RectTransform, must stay where it is today.

applyCanvas takes a pointer to the canvas's RectTransform but reads only the pivot from it. It builds a rectangle of canvas.size() around that pivot, translates it by Scale(pivot, size) and applies the canvas scale factor. The values anchoredPosition, localRotation and localScale never enter toScreen, so animating them on an outermost canvas does nothing and gives no hint why. applyRect, just below, honours all three, so the same component behaves differently depending on where it sits.

The comment in applyCanvas gives a convenient example: an 800x600 canvas with a centred pivot and a scale factor of 2. Suppose its RectTransform has an anchoredPosition of (10, 0) and a localScale of (0.5, 0.5). At present both are ignored and the canvas covers (0, 0) to (1600, 1200). With the values honoured, the corner (-400, -300) becomes (-200, -150) after localScale, (210, 150) after the move and (420, 300) in pixels. The opposite corner ends at (1220, 900). The centre has moved 20 pixels to the right, which is the 10 canvas units multiplied by the scale factor.

applyRect already composes the transform I need: a translation to the reference point plus anchoredPosition, then the rotation, then the scaling, with the pivot as the local origin. Only the reference point differs. For an ordinary element it comes from the parent rectangle and the anchors, while for an outermost canvas it is Scale(pivot, size). I therefore move the composition into a small helper, placementOf, that takes the RectTransform and the reference point, and call it from both functions. A second copy of the formula in applyCanvas would be shorter to write, but the factor order could then drift apart between canvases and elements.

Another option would be to send the outermost canvas through applyRect with a screen-sized parent. I reject it because applyRect derives the size from the anchors and sizeDelta. RectTransform defaults to centred anchors and a sizeDelta of (100, 100), so a canvas with an untouched RectTransform would collapse to 100x100 units. The canvas has to keep canvas.size() as its size, and the comment in applyCanvas should say that anchors and sizeDelta don't count there.

The canvas scale factor must remain the leftmost factor, so that it acts last. anchoredPosition is then measured in canvas units, as RectTransform documents, and a slide covers the same share of the layout at any scale factor. out.canvasScale stays the plain factor and does not absorb localScale. That matches applyRect, which doesn't touch canvasScale when an element is scaled.

Existing layouts are safe as long as the three values are at their defaults. Adding an anchoredPosition of (0, 0) leaves the translation as it is, and the helper skips the rotation at 0 and the scaling at (1, 1), so the same two matrices are multiplied as today. Without a RectTransform, applyCanvas uses the bare translation with a pivot of (0.5, 0.5). What does change is a canvas whose RectTransform already carries other values that were silently ignored: it will now move, turn or scale. That is the intent, but scenes that set such values on a canvas should be checked.

Everything below the canvas follows, because applyRect multiplies by parent.toScreen. RectTransform's queries, such as screenQuad and localToScreen, go through NodeOf, so they will report the moved canvas too. A localScale with a zero component makes the transform degenerate, exactly as it does for an ordinary element, and Affine2D::Inverse returns false in that case. A nested canvas still goes through applyRect, since the branch tests parent.inCanvas. The comment on that branch and the overview at the top should describe the split between the two cases.

A test should pin the corners of the example above, and also a pivot of (0, 0), where a localScale of (0.5, 0.5) must keep the bottom-left corner at screen (0, 0). A 90 degree rotation of the 800x600 canvas should take its bottom-left corner to about (1400, -200), which fixes both direction and factor order. A child's position under a moved canvas deserves a check, as does a canvas with unusual anchors and sizeDelta, whose rect must still equal the whole canvas area.

@@ -1,10 +1,12 @@
 /*
  * Builds an element's node by folding its components into a copy of its parent's node, so
  * placement, opacity, input flags and clipping flow from the root down. Apply gathers the
- * components first, then sets the geometry from an outermost canvas or from the RectTransform, and
- * handles the mask last because that needs the finished quad. NodeOf rebuilds a single node on
- * demand by recursing through the parents, while CollectCanvases supplies the ordered roots from
- * which the header's walk over all canvases starts.
+ * components first, then sets the geometry, and handles the mask last because that needs the
+ * finished quad. An outermost canvas is sized to the screen, and its RectTransform, if any, can
+ * move, turn and scale it from there; any other element is laid out in its parent by its
+ * RectTransform. NodeOf rebuilds a single node on demand by recursing through the parents, while
+ * CollectCanvases supplies the ordered roots from which the header's walk over all canvases
+ * starts.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -27,15 +29,30 @@
 
 namespace {
 
+// An element's local space in the space around it, where `reference` is the point its pivot
+// rests on while anchoredPosition is zero.
+Affine2D placementOf(const RectTransform& rt, Vector2 reference) {
+    // The rightmost factor acts first: a point is scaled, then rotated, then moved. Both act about
+    // the pivot because it is the local origin.
+    Affine2D local = Affine2D::Translation(reference + rt.anchoredPosition);
+    if (rt.localRotation != 0) local = local * Affine2D::Rotation(rt.localRotation);
+    if (rt.localScale != Vector2{1, 1}) local = local * Affine2D::Scaling(rt.localScale);
+    return local;
+}
+
 void applyCanvas(const Canvas& canvas, const RectTransform* rt, UiNode& out) {
     const float scale = canvas.scaleFactor();
     const Vector2 size = canvas.size();
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    // The pivot is the local origin, and the translation below moves the bottom-left corner back
-    // to screen (0, 0). An 800x600 canvas with a centred pivot starts at (-400, -300); shifted by
-    // (400, 300) and scaled by 2 it covers (0, 0) to (1600, 1200).
+    // The pivot is the local origin, and resting it on this reference point puts the bottom-left
+    // corner at screen (0, 0). An 800x600 canvas with a centred pivot starts at (-400, -300);
+    // shifted by (400, 300) and scaled by 2 it covers (0, 0) to (1600, 1200).
+    const Vector2 reference = Scale(pivot, size);
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    out.toScreen = Affine2D::Scaling({scale, scale}) * Affine2D::Translation(Scale(pivot, size));
+    // The canvas scale acts last, so anchoredPosition is in canvas units: (10, 0) moves the canvas
+    // above by 20 pixels. Anchors and sizeDelta don't count, as the size comes from the screen.
+    const Affine2D local = rt ? placementOf(*rt, reference) : Affine2D::Translation(reference);
+    out.toScreen = Affine2D::Scaling({scale, scale}) * local;
     out.canvasScale = scale;
     out.inCanvas = true;
 }
@@ -48,13 +65,7 @@
     const Vector2 size = Scale(pr.size(), anchorSpan) + rt.sizeDelta;
     out.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
     const Vector2 reference = pr.min() + Scale(pr.size(), rt.anchorMin + Scale(anchorSpan, rt.pivot));
-    const Vector2 pivotPos = reference + rt.anchoredPosition;
-    // The rightmost factor acts first: a point is scaled, then rotated, then moved. Both act about
-    // the pivot because it is the local origin.
-    Affine2D local = Affine2D::Translation(pivotPos);
-    if (rt.localRotation != 0) local = local * Affine2D::Rotation(rt.localRotation);
-    if (rt.localScale != Vector2{1, 1}) local = local * Affine2D::Scaling(rt.localScale);
-    out.toScreen = parent.toScreen * local;
+    out.toScreen = parent.toScreen * placementOf(rt, reference);
 }
 
 }  // namespace
@@ -81,8 +92,10 @@
             out.blocksRaycasts = out.blocksRaycasts && group->blocksRaycasts;
         }
     }
-    // A nested canvas is laid out like any other element; without a RectTransform it keeps its
-    // parent's geometry.
+    // An outermost canvas starts from the screen and not from its parent's geometry; its
+    // RectTransform only moves, turns and scales it. A nested canvas is laid out like any other
+    // element, anchors and sizeDelta included; without a RectTransform it keeps its parent's
+    // geometry.
     if (canvas && !parent.inCanvas)
         applyCanvas(*canvas, rt, out);
     else if (rt)
